When an audit finds more than maxFindings problems, whatever came first fills the list. Harmless spurious entries can then crowd out the path of a missed change, which is what an operator must act on. Missed changes should take precedence in a full list, displacing other findings, while the cap and totals stay as they are.

`Findings::Add` bumps its counters and then compares `m_result.findings.size()` with `m_limit`. Once the list is full, it sets `findingsTruncated` and returns, whatever the kind. A missed change that arrives late is therefore counted, but its path and detail are lost. The loss matters most for findings with `falseRemoval` set, because these are listed removals of entries that are still there. They are probably found in the last stage of the audit, alongside the spurious ones, so a long run of spurious entries can use up the room first.

Take `m_limit` at 2, with spurious findings for /a and /b followed by a false removal at /c. The present lines leave /a and /b in the list and drop /c, although `falseRemovals` is 1. With the new lines /c takes the slot of /b, so the list holds /a and /c. The `spurious` count stays 2 and `findingsTruncated` is still set, because one finding is no longer in the list.

Sorting by importance at the end would not help, since the dropped finding is already gone by then, and keeping every finding until the end would defeat the cap. Scanning the full list for something to displace would work, but it would cost a pass over the list for each late missed change. I remember the positions of the kept findings that are not missed changes in `m_replaceable` and overwrite the latest one. Each replacement is then constant work, and the remembered positions stay valid because entries are overwritten in place and never erased. `m_replaceable` needs the same protection as the list, and `Add` probably already holds `m_mutex` at this point.

If the list already holds only missed changes, or if `m_limit` is 0, `m_replaceable` is empty and the newcomer is dropped as today. Spurious findings and problems never displace anything. One consequence for callers is that a truncated list is no longer strictly the first `maxFindings` findings, so the description of that field in the header deserves a follow-up. A test should use a small limit, list spurious changes before a false removal, and check the list size, the kept path, the counts and the truncation flag.

@@ -140,8 +140,15 @@
         if (kind[0] == 'p') ++m_result.problems;
         if (m_result.findings.size() >= m_limit) {
             m_result.findingsTruncated = true;
+            // A missed change is a loss, the rest is not: it takes the place of
+            // the latest other finding kept, if there is one.
+            if (kind[0] != 'm' || m_replaceable.empty()) return;
+            m_result.findings[m_replaceable.back()] =
+                AuditFinding{kind, std::string(path), std::move(detail)};
+            m_replaceable.pop_back();
             return;
         }
+        if (kind[0] != 'm') m_replaceable.push_back(m_result.findings.size());
         m_result.findings.push_back({kind, std::string(path), std::move(detail)});
     }
 
@@ -149,6 +156,9 @@
     std::mutex m_mutex;
     AuditResult& m_result;
     size_t m_limit;
+    // Where in the result the kept findings are that are not missed changes.
+    // Findings are overwritten in place, never erased, so these stay valid.
+    std::vector<size_t> m_replaceable;
 };
 
 class AuditVisitor : public PairVisitor {
